When the system fails while a program's identity is being checked, for example with an I/O error or a lack of memory during a read, the failure is treated as a finding about the program. The program counts as unsigned, and that answer is kept for as long as the file stays unchanged, so one bad read can lock out a properly signed peer. System failures should stay distinct from faults in the file and should not be kept as verdicts. A shortage met while reading the program or the peer's credentials should leave the peer undecided. Results for files that are themselves at fault must stay as they are.

The types in this layer already carry the distinction I need. A `Failure` holds the error number of the system call or library that failed, or 0 when what it was given or found was at fault. `readAt` follows that rule: it returns `Failure::ofErrno()` when `pread` fails, and `Failure{}` when the file ends too early. The trouble is in `verifiedIdentity`, which receives these failures and throws the number away.

It does so in several places. The reads of the trailer and of the signature are tested only for success, and on failure the function returns a plain `Failure{}`. The `fstatfs` call shares one condition with the `FUSE_SUPER_MAGIC` comparison, so an error from the call looks the same as a file system we refuse on purpose. In `verifiedIdentityOfFile`, `fstat` shares a condition with `S_ISREG` in the same way. The reader passed to `checkSignature` returns -1 for a failed read, and the reason is lost there too.

The loss matters because of what follows. `verifiedIdentityOfFile` calls `remember` for any result that is not a shortage. A failure whose number has been erased has `error` 0, so `isShortage()` is false and the result is remembered. Verdicts are kept per version of a file, so the wrong answer can stand until the file changes. In a long-running service that could be a very long time.

Take a correctly signed program that was installed long ago, and let `pread` fail with `EIO` on its trailer. Today `readAt` yields `Failure{EIO}`, `verifiedIdentity` turns it into `Failure{}`, and the program is remembered as having no identity. With the change, `Failure{EIO}` reaches `verifiedIdentityOfFile` intact and nothing is remembered. The peer is still refused this time, because `EIO` is not a shortage, but the next check reads the file again and can succeed.

Now let the same read fail with `ENOMEM`. Today that also becomes `Failure{}`, so `checkHeldProcess` answers `PeerCheck::refused` and the refusal is kept. With the number preserved, `isShortage()` is true and the answer is `PeerCheck::undecided`. That is what the header promises when the check itself runs short of descriptors or memory, and it tells a caller to try again.

Preserving the number is only half of the fix. The present test before `remember` excludes shortages alone, so an `EIO` that arrived intact would still be stored. The right question is whether the result says anything about the file. An identity does, and so does a failure with `error` 0. Any other failure belongs to the system. I put that question into a small predicate, `isVerdict`, and let `remember` ask it, so that the rule sits with the store and a caller cannot forget it.

I considered widening `isShortage()` to include `EIO`, but that would be wrong twice over. It lives in a header shared by the whole Linux layer, and it would turn an unreadable program into an undecided peer, although the header limits `undecided` to shortages of descriptors or memory. Keeping the two questions apart gives each one a plain answer: `isShortage()` decides what the peer is told, and `error == 0` decides what is kept.

For the reads themselves I could patch each condition in place. However, `verifiedIdentity` already mixes the file's layout, the signature check and the assembly of the identity, and separate error paths would make it longer still. I prefer to give the layout its own class, `SignedProgram`. It locates the content and the signature from the trailer, and it offers the verified signer and the notes. `verifiedIdentity` then becomes a sequence of steps, each of which passes its failure on unchanged.

The content reader needs more care. The `ContentReader` interface can only return a number below 0 when bytes cannot be read, so `checkSignature` has no way to learn why. The code that supplies the reader does know, so it keeps the failure in a local variable, and once the check has failed it returns that failure if it has an error number. If the number is 0, because the file ended early or no read failed, the result of `checkSignature` stands. This way a shortage reported by the check is never overwritten by an empty failure.

This substitution has to happen inside the function that `verifyInChild` runs. A variable captured in the parent would not see what a forked child writes to it. By returning the failure as the result of `verify`, I use the only route the child has for reporting back. `verifyInChild` probably carries the error number across along with the failure, since a memory shortage in the child has to be recognised as well, but that still has to be checked for numbers such as `EIO`.

On the peer side, the choice between `undecided` and `refused` is written out separately in `checkHeldProcess`, `checkSocketPeer` and `checkPeer`. The `SO_PEERCRED` query does not make it at all: any error there is a refusal. I gather the choice in one helper, `unsatisfied`, and use it for that query too. A bad descriptor gives `EBADF` and is refused as before, while `ENOBUFS` now leaves the peer undecided. A wrong length or a pid that is not positive remains a refusal, because then the call itself succeeded.

Several cases must not move. A file shorter than the trailer, one whose last bytes are not a trailer, and one whose claimed signature exceeds `largestSignatureBytes` or does not fit in the file all yield `Failure{}`, and that is still a verdict. The same goes for a file on a FUSE file system. The order of these checks also stays, so no read happens that did not happen before.

There is a cost. A program on a disk that fails every time is now read again at each check, where today the first failure settles the matter. I accept that, because such a read usually stops at the error, and the alternative is to refuse a sound program on the strength of one bad moment. The functions that return `std::optional<CodeIdentity>` still return nothing for any failure, so their callers notice a difference only when a later call succeeds.

A test should pin down that unsigned, truncated and oversized inputs still have no identity, and that a signed program has the same identity with and without `verifySignaturesInChildProcesses`. Read errors are harder to provoke from outside. A shortage of descriptors is the easiest to produce: with the limit lowered, a check should come out `undecided`, and once the limit is restored, the same peer should be `satisfied`. An injected `EIO` on the first read, followed by a clean second check, would cover the part about keeping verdicts.

@@ -45,6 +45,13 @@
     return {std::int64_t(status.st_dev), std::int64_t(status.st_ino), std::int64_t(status.st_size),
             status.st_mtim.tv_sec,       status.st_mtim.tv_nsec,      status.st_ctim.tv_sec,
             status.st_ctim.tv_nsec};
+}
+
+// Whether `identity` says something about the file itself: an identity does, and so does a
+// failure without an error number, which found the file at fault. A failure with one is
+// the system's, a shortage or a read gone wrong: the same file may fare better next time.
+[[nodiscard]] bool isVerdict(const Result<CodeIdentity>& identity) {
+    return identity || identity.failure().error == 0;
 }
 
 // Verdicts on files already verified, so that a known program is not hashed again.
@@ -76,9 +83,12 @@
         return answer;
     }
 
+    // Keeps `identity` if it is a verdict; a failure of the system is not kept.
     // A file changed within the last seconds could change again within the same tick of
-    // its file system's clock, unseen; its verdict is not kept.
+    // its file system's clock, unseen; its verdict is not kept either.
     void remember(const struct stat& status, const Result<CodeIdentity>& identity) {
+        if (!isVerdict(identity))
+            return;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         if (status.st_ctim.tv_sec + settledSeconds > now.tv_sec)
@@ -126,42 +136,92 @@
 
 std::atomic<bool> verifiedApart{false};
 
-// The identity of the signed program in `fd`: the rest from the signer's certificate,
-// identifier and entitlements from the note in the bytes it signed, which alone are
-// parsed. The file is read, not mapped, so that checking a large program does not swell
-// our memory. A file system in user space could show us other bytes than it runs, so no
-// program from one has an identity. A shortage when the check itself ran short.
-Result<CodeIdentity> verifiedIdentity(int fd, const struct stat& status) {
-    struct statfs fileSystem {};
-    if (fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type == FUSE_SUPER_MAGIC)
-        return Failure{};
-    const auto size = std::uint64_t(status.st_size);
-    std::string trailer(programsignature::trailerBytes, '\0');
-    if (size < trailer.size() || !readAt(fd, size - trailer.size(), trailer.data(), trailer.size()))
-        return Failure{};
-    auto length = programsignature::signatureLength(trailer);
-    if (!length || *length > largestSignatureBytes || *length > size - trailer.size())
-        return Failure{};
-    const std::uint64_t contentSize = size - trailer.size() - *length;
-    std::string signature(*length, '\0');
-    if (!readAt(fd, contentSize, signature.data(), signature.size()))
-        return Failure{};
-    auto verify = [&] {
+// A signed program as it lies in its file: the content that was signed, the signature over
+// it, then the trailer. The file is read, not mapped, so that checking a large program
+// does not swell our memory. A read that the system fails keeps its error number, so that
+// it is not taken for a fault of the program.
+class SignedProgram {
+  public:
+    // The program in `fd`, which must stay open while this is used. A failure without an
+    // error number for a file that does not end in a signature and its trailer, or whose
+    // signature is larger than any of ours.
+    static Result<SignedProgram> inFile(int fd, const struct stat& status) {
+        const auto size = std::uint64_t(status.st_size);
+        std::string trailer(programsignature::trailerBytes, '\0');
+        if (size < trailer.size())
+            return Failure{};
+        const std::uint64_t trailerOffset = size - trailer.size();
+        if (auto done = readAt(fd, trailerOffset, trailer.data(), trailer.size()); !done)
+            return done.failure();
+        auto length = programsignature::signatureLength(trailer);
+        if (!length || *length > largestSignatureBytes || *length > trailerOffset)
+            return Failure{};
+        const std::uint64_t contentSize = trailerOffset - *length;
+        std::string signature(*length, '\0');
+        if (auto done = readAt(fd, contentSize, signature.data(), signature.size()); !done)
+            return done.failure();
+        return SignedProgram(fd, contentSize, std::move(signature));
+    }
+
+    // Who signed the content, verified in a child process where that was asked for.
+    Result<programsignature::Signer> signer() const {
+        auto verify = [this] { return verifiedSigner(); };
+        return verifiedApart ? verifyInChild(fd_, verify) : verify();
+    }
+
+    // The notes in the content; what follows it in the file is not parsed.
+    Result<std::vector<ElfNote>> notes() const {
+        return readElfNotes(fd_, contentSize_);
+    }
+
+  private:
+    SignedProgram(int fd, std::uint64_t contentSize, std::string signature)
+        : fd_(fd), contentSize_(contentSize), signature_(std::move(signature)) {}
+
+    // The check learns only that the content could not be read, not why. The reason is
+    // kept here and returned as the result, the one thing a child process hands back.
+    Result<programsignature::Signer> verifiedSigner() const {
         std::uint64_t offset = 0;
-        return checkSignature(
+        Failure unread;
+        auto found = checkSignature(
             [&](char* into, std::size_t wanted) -> long {
-                wanted = std::size_t(std::min<std::uint64_t>(wanted, contentSize - offset));
-                if (wanted > 0 && !readAt(fd, offset, into, wanted))
+                wanted = std::size_t(std::min<std::uint64_t>(wanted, contentSize_ - offset));
+                if (auto done = readAt(fd_, offset, into, wanted); !done) {
+                    unread = done.failure();
                     return -1;
+                }
                 offset += wanted;
                 return long(wanted);
             },
-            signature, signingAnchor());
-    };
-    auto signer = verifiedApart ? verifyInChild(fd, verify) : verify();
+            signature_, signingAnchor());
+        if (!found && unread.error != 0)
+            return unread;
+        return found;
+    }
+
+    int fd_;
+    std::uint64_t contentSize_;
+    std::string signature_;
+};
+
+// The identity of the signed program in `fd`: the rest from the signer's certificate,
+// identifier and entitlements from the note in the bytes it signed, which alone are
+// parsed. A file system in user space could show us other bytes than it runs, so no
+// program from one has an identity. A failure with an error number when the system failed
+// or ran short during the check, which says nothing about the program.
+Result<CodeIdentity> verifiedIdentity(int fd, const struct stat& status) {
+    struct statfs fileSystem {};
+    if (fstatfs(fd, &fileSystem) != 0)
+        return Failure::ofErrno();
+    if (fileSystem.f_type == FUSE_SUPER_MAGIC)
+        return Failure{};
+    auto program = SignedProgram::inFile(fd, status);
+    if (!program)
+        return program.failure();
+    auto signer = program->signer();
     if (!signer)
         return signer.failure();
-    auto notes = readElfNotes(fd, contentSize);
+    auto notes = program->notes();
     if (!notes)
         return notes.failure();
     auto identity = identityOfNotes(*notes);
@@ -173,19 +233,20 @@
     return identity;
 }
 
-// The identity of the program at `executable`, verified now. A shortage says nothing about
-// the program, so it is not kept.
+// The identity of the program at `executable`, verified now. A failure of the system says
+// nothing about the program, so it is passed on with its error number and not kept.
 Result<CodeIdentity> verifiedIdentityOfFile(const char* executable) {
     // Non-blocking, so that a FIFO in place of a program cannot stall the caller.
     FileDescriptor file(open(executable, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file)
         return Failure::ofErrno();
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(file.get(), &status) != 0)
+        return Failure::ofErrno();
+    if (!S_ISREG(status.st_mode))
         return Failure{};
     auto identity = verifiedIdentity(file.get(), status);
-    if (identity || !identity.failure().isShortage())
-        verifiedFiles().remember(status, identity);
+    verifiedFiles().remember(status, identity);
     return identity;
 }
 
@@ -222,13 +283,19 @@
     return pidfd_send_signal(pidfd, 0, nullptr, 0) == 0;
 }
 
+// How a peer fares when `failure` ended its check: a shortage is ours, not the peer's, and
+// leaves it undecided; any other failure refuses it, that of an unreadable program too.
+PeerCheck unsatisfied(Failure failure) {
+    return failure.isShortage() ? PeerCheck::undecided : PeerCheck::refused;
+}
+
 PeerCheck checkHeldProcess(int pidfd, pid_t pid, uid_t uid, std::string_view requirement) {
     if (uid != geteuid())
         return PeerCheck::refused;
     auto satisfied = executableSatisfies(executableOf(pid).c_str(), requirement);
-    if (!satisfied && satisfied.failure().isShortage())
-        return PeerCheck::undecided;
-    return satisfied && stillRunning(pidfd) ? PeerCheck::satisfied : PeerCheck::refused;
+    if (!satisfied)
+        return unsatisfied(satisfied.failure());
+    return stillRunning(pidfd) ? PeerCheck::satisfied : PeerCheck::refused;
 }
 
 } // namespace
@@ -250,8 +317,9 @@
 PeerCheck checkSocketPeer(int socket, std::string_view requirement, SocketPeer* peer) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials || credentials.pid <= 0)
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return unsatisfied(Failure::ofErrno());
+    if (length != sizeof credentials || credentials.pid <= 0)
         return PeerCheck::refused;
     if (peer)
         *peer = SocketPeer{credentials.pid, credentials.uid};
@@ -259,7 +327,7 @@
     length = sizeof pidfd;
     if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) {
         if (errno != ENOPROTOOPT)
-            return Failure::ofErrno().isShortage() ? PeerCheck::undecided : PeerCheck::refused;
+            return unsatisfied(Failure::ofErrno());
         pidfd = -1; // an older kernel: the pid, held from now on
     }
     FileDescriptor held(pidfd);
@@ -273,7 +341,7 @@
     if (pidfd < 0) {
         opened.reset(pidfd_open(pid, 0));
         if (!opened)
-            return Failure::ofErrno().isShortage() ? PeerCheck::undecided : PeerCheck::refused;
+            return unsatisfied(Failure::ofErrno());
         pidfd = opened.get();
     }
     return checkHeldProcess(pidfd, pid, uid, requirement);
